TakeKeywords takes nine arguments, and two of them are pointers through which LinkMatching lends it state: the index of the current list and a flag saying that full tables were already logged. A reader has to follow both functions to learn which values are fixed for a build of the keyword tables and which change. The flag also suggests a repeated message that cannot occur, because reading stops at the first full table. Please keep the settings and progress of a build in one place, with the keywords taken, their order and the log text unchanged.

TakeKeywords receives three different kinds of value in one flat parameter list. The text, its length and the note id belong to one document. The tables, the session, minLength and wordBoundaries are the same for every document of a build. The last two, listIndex and fullLogged, are progress that LinkMatching declares before its loop and passes by address. Nothing in the signature separates these groups, so the call is a row of nine arguments whose roles have to be looked up one at a time.

The pointer parameters also make the body harder to read. The list in use is lm->handles[*listIndex], the next one is lm->handles[*listIndex + 1], and moving on is ++*listIndex. A comment has to explain that the caller holds the index. That comment points at the real problem: the index belongs to the build as a whole, but neither function owns it clearly.

The fullLogged flag does no work. When a keyword cannot be added, the function logs if the flag is false, sets it to true and returns false. The loop in LinkMatching breaks on that false, and the flag is a local declared as false just before the loop. No later call can therefore see it as true within the same build, and the next build starts with a fresh one. The message already appears at most once per build because of the break, so I can drop the flag and log unconditionally on that path.

I introduce a small struct, keyword_build, in the same namespace. It holds the session, the tables, the two settings and list_index, which starts at 0, and TakeKeywords becomes its member function with three parameters: value, valueLength and id. LinkMatching makes one object before the loop and calls it for each document. The function keeps its name, so any comment elsewhere that refers to it should still read correctly. I keep the members lm and session under the names the body already uses, which leaves most of the function as it is.

One alternative is to move listIndex into link_matching_info, beside the handles it indexes. That type is declared in a header, so it would change more than this code, and the index is of no use once the tables are filled. Another is a lambda inside LinkMatching that captures everything by reference. That would shorten the call, but it would put the whole keyword loop inside a function that already does a lot, and it would hide which captured values change. A struct with a default for the one changing member states this directly.

Take a document whose text is "Alpha`Be`Gamma" with a minimum length of 3 and word boundaries off. Under the present lines valueLength is 14, which is greater than 3, so the loop runs. Alpha and Gamma have 5 bytes each and are taken, while Be has 2 and fails n >= minLength. Under the new lines the same comparisons read min_length and give the same two keywords in the same order. If both fit into the first list, *listIndex stays 0 today and list_index stays 0 afterwards.

Now suppose the first list refuses a keyword and a second list can be allocated. Today *listIndex goes from 0 to 1 through the pointer, and the next document begins at handles[1]. With the struct, list_index goes from 0 to 1 in the object, and since the object lives across the loop, the next document again begins at handles[1]. If no further list is available, added becomes false, one message is logged, the function returns false and the loop stops, before and after alike.

Some details have to survive exactly. The first test is valueLength <= minLength, so a whole text of exactly 3 bytes yields nothing at a minimum of 3, although a 3-byte value inside a longer text passes n >= minLength. That may look odd, but it decides which words get matched, so I leave both comparisons alone. The boundaries pointer can be null, and the expression boundaries && *boundaries moves unchanged into the initializer, so a null pointer still means that the check is off.

The object has to be created inside the branch that builds the tables, once lm is known to be usable, and never carried over to another build. A stale list_index would address a handle that the new tables have not allocated. Making it a local next to the ids and count gives it the right lifetime without any reset code. The comment about who holds the index becomes false, so I reword it to say that the index outlasts the document.

A test should pin down results and not the shape of the code. Useful cases are the text above giving exactly two keywords, a set of documents large enough to spill into a second list with keyword numbers still matching their note ids, and tables that run full. The last case should show a single log line and keep the keywords taken so far. All of these should hold equally before and after, since no outcome is meant to differ.

@@ -133,11 +133,25 @@
     memset(&in->link_matching_time, 0, sizeof in->link_matching_time);
 }
 
-/* The keywords of one document's value text added to the tables; false once
- * they are full. */
-bool TakeKeywords(link_matching_info* lm, const char* value, size_t valueLength, NOTEID id, WORD minLength,
-                  bool wordBoundaries, WORD* listIndex, bool* fullLogged, LSXLsiSession* session) {
-    if (valueLength <= minLength) return true;
+// One filling of the keyword tables: the settings that hold for all its documents, and how far the
+// lists have been filled. Made afresh for each build, which therefore starts at the first list.
+struct keyword_build {
+    LSXLsiSession* session;
+    link_matching_info* lm;
+    // The fewest bytes a keyword may have.
+    WORD min_length;
+    // Whether a keyword must begin and end with a letter or digit.
+    bool word_boundaries;
+    // The list in lm->handles that keywords are being added to; those before it are full.
+    WORD list_index = 0;
+
+    /* The keywords of one document's value text added to the tables; false once
+     * they are full. */
+    bool TakeKeywords(const char* value, size_t valueLength, NOTEID id);
+};
+
+bool keyword_build::TakeKeywords(const char* value, size_t valueLength, NOTEID id) {
+    if (valueLength <= min_length) return true;
     const char* end = value + valueLength;
     // Values are separated by the byte 0x60, the same one LinkMatching has the field text joined
     // with. With a minimum of 3, "Alpha`Be`Gamma" gives Alpha and Gamma.
@@ -151,10 +165,10 @@
         auto alnum = [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         };
-        bool take = n >= minLength && n > 0;
+        bool take = n >= min_length && n > 0;
         // With word boundaries on, a keyword must begin and end with an ASCII letter or digit:
         // "C++" is passed over, "A+B" is taken.
-        if (take && wordBoundaries && (!alnum(word[0]) || !alnum(word[n - 1]))) take = false;
+        if (take && word_boundaries && (!alnum(word[0]) || !alnum(word[n - 1]))) take = false;
         if (take) {
             // The keyword's number over all the lists; buffer1 and note_ids are indexed by it, so
             // all three must grow together.
@@ -164,7 +178,7 @@
             // number of entries is the position to add at, which keeps the keywords in the order
             // of their numbers.
             while (added) {
-                const DHANDLE list = lm->handles[*listIndex];
+                const DHANDLE list = lm->handles[list_index];
                 WORD size = 0, entries = 0;
                 if (void* locked = OSLockObject(list)) {
                     entries = ListGetNumEntries(locked, FALSE);
@@ -172,20 +186,19 @@
                 }
                 /* A list that cannot grow (full) hands over to the next. */
                 if (!ListAddEntry(list, FALSE, &size, entries, word, WORD(n))) break;
-                if (*listIndex + 1 >= LINK_MATCHING_HANDLES ||
-                    ListAllocate(0, 0, FALSE, &lm->handles[*listIndex + 1], nullptr, nullptr)) {
+                if (list_index + 1 >= LINK_MATCHING_HANDLES ||
+                    ListAllocate(0, 0, FALSE, &lm->handles[list_index + 1], nullptr, nullptr)) {
                     added = false;
                     break;
                 }
-                // The caller holds the index, so keywords of later documents carry on in this list
-                // and do not try the full ones again.
-                ++*listIndex;
+                // The index outlasts this document, so keywords of later documents carry on in
+                // this list and do not try the full ones again.
+                ++list_index;
             }
             if (!added) {
-                if (!*fullLogged)
-                    AddInLogMessageText("%s: LinkMatching keyword tables are full; further keywords are left out", 0,
-                                        session->product_name);
-                *fullLogged = true;
+                // The reading of documents ends at the false, so a build logs this once.
+                AddInLogMessageText("%s: LinkMatching keyword tables are full; further keywords are left out", 0,
+                                    session->product_name);
                 return false;
             }
             const char c = word[0];
@@ -373,11 +386,9 @@
         // The setting comes from the chunk the passes will run on; without one, word boundaries do
         // not matter.
         WORD* boundaries = ItemChunks().word_boundaries(target ? target : f->default_chunk);
-        const bool wordBoundaries = boundaries && *boundaries;
+        keyword_build build{session, lm, minLength, boundaries && *boundaries};
         const NOTEID* ids = in->sorted_IdList;
         const WORD count = ids ? in->sorted_IdList_count : 0;
-        WORD listIndex = 0;
-        bool fullLogged = false;
         char* text = static_cast<char*>(ORVEK_ALLOC(session, kValueTextSize + 1u, TRUE));
         if (!text) return fail(kNoMemory);
         for (WORD i = 0; i < count; ++i) {
@@ -402,8 +413,7 @@
                 n = NSFItemConvertToText(doc.get(), fieldname, text, kValueTextSize, 0x60);
             }
             // Full tables end the reading, but the keywords taken so far are still used.
-            if (!TakeKeywords(lm, text, n, ids[i], minLength, wordBoundaries, &listIndex, &fullLogged, session))
-                break;
+            if (!build.TakeKeywords(text, n, ids[i])) break;
         }
         ORVEK_FREE(session, text);
 
